The memory-read tests leave much of the field-read interface unchecked. Eight-byte fields have no check at all, and no multi-byte field is read right up against the inaccessible page or the end of an object. The copy test overwrites a single source byte, so a wider field that followed later writes would go unnoticed. We want fields of one, two, four and eight bytes checked directly and through an object, in both byte orders where order applies, including the failures just past the end. Crash-time code depends on these results.

The header declares two families of field reads. `readU8` to `readU64` go to the process's memory through the kernel, and `objectReadU8` to `objectReadU64` go through a checked copy. The two families promise different failures: `kNotFound` or `kNoMemory` for a direct read, and `kInvalidArgument` for a read outside the object. The present tests concentrate on `readMemory` and on a few single reads, so most combinations of width and route have nothing to hold them to that promise.

The direct boundary is the first gap. The test reads 16 bytes that end at `page_` and compares them with the region, which proves `readMemory` at that point. It does not prove that each typed read asks for the right number of bytes. A two-byte read that requested four would still return the right value in the middle of the page, and it would fail only when the field ends at the boundary or one byte before it.

For that reason I read the last field before the boundary for each width, and then the field one byte further on. The base is `at(page_)` with a negative offset, so the offset argument is exercised as well. For eight bytes, offset -8 must give `kOK`. Offset -7 covers seven readable bytes and one inaccessible byte, and it must give `kNotFound`. If both results hold, the read covers exactly eight bytes at this edge.

The object route has the same edge, but the limit is the object's length. In that test the object holds the last 100 bytes before the boundary, and the present check asks `objectReadU8` for the byte at `start + 100`. One byte past the end says little about a field that starts inside and ends outside. A two-byte field at offset 98 fits, while one at 99 has only its first byte inside. The matching pairs are 96 and 97 for four bytes, and 92 and 93 for eight.

These refusals matter because the copy lies in a private mapping made page by page, and there is probably readable memory after the 100 usable bytes. A bounds check that looked only at the first byte of a field would then return a value made partly of bytes outside the range, with no fault to reveal it. Expecting `kInvalidArgument` is the direct way to notice that, and it is what the header promises outside the object.

The copy test has a subtler weakness. Today it sets `region_[10]` to 0xAB after the mapping is made, and then reads the byte at 10 and a swapped two-byte field at 12. Only the first of those reads touches memory that has changed. If `objectReadU16` went to live memory instead of the copy, it would still find 84 and 91 at offsets 12 and 13 and return 0x545B, so the test would pass.

Overwriting eight bytes from offset 10 closes that gap without any change to the existing expectations. The byte at 10 must still be 70, and the swapped field at 12 must still be 0x545B, although the source now holds 0xAB in both of its places. An eight-byte direct-order read at 10 must give 0x777069625B544D46, where a live read would give 0xAB in every byte. The comment about offsets 12 and 13 has to say that the copy holds those values, because the source no longer does.

So many expected values need one source. The fixture fills its page with `i * 7` modulo 256, and that rule sits inside the `SetUp` loop. I move it to `patternByte`, use it for the fill, and build `patternField` on top of it to assemble a field of a given width in either order. Comparing with `region_` through a `memcpy` would be shorter, but it would not give the swapped value, and it would be wrong in the copy test after the source is overwritten.

A helper that computes expectations can be wrong itself, and it could even share a mistake with the code it checks. It therefore works by shifts on single bytes and calls none of the library's swap functions. I also pin it to one worked value: the bytes from offset 33 are 0xE7, 0xEE, 0xF5 and 0xFC, so the swapped four-byte field is 0xE7EEF5FC. That check is an `ASSERT_EQ`, since the comparisons after it mean nothing if the helper is wrong.

The boundary checks use direct order, because byte order has no bearing on how many bytes are read. Order gets its own test in the middle of the page, where two-, four- and eight-byte fields are read in both orders by both routes. Single-byte fields stay out of it, as `readU8` and `objectReadU8` take no order. This test would notice a swap of the wrong width, or a direct order that swaps after all.

Offset 33 is odd on purpose, so none of these fields is aligned. Image fields in a damaged process need not be aligned, and both routes should cope with that. The direct read reaches the field with a base eight bytes below it and an offset of 8. The object read uses a base eight bytes above it and an offset of -8. Both signs are thus covered, and the second result is compared with the first.

I keep the reads written out for each width instead of a templated loop. The functions have different names and output types, so a template would need adapters for all of them and would make a failure harder to trace. The loop over the two orders is worth having, because only the `ByteOrder` argument and the expectation change. `SCOPED_TRACE` names the order when a check fails.

The last gap is an address that cannot be formed. The present checks establish that `readMemory(0, -1, ...)` and `readMemory(UINT64_MAX, 1, ...)` give `kNoMemory`. I add one such read for each width, some below zero and some above the top, so that a typed read that replaced this result with another code would be noticed. `readU32` at 0 with offset -4 is one example, and it must not be confused with the `kNotFound` that an unmapped address gives.

I leave some things unasserted. The header does not say what a failed read does to its output, so no check looks at the value after a failure. The expectations assume a little-endian host, and the comment on `patternField` states this openly. The library itself needs no change, since every expected result follows from its documented contract. `<cstdint>` joins the includes because the new helpers are written in fixed-width types.

@@ -2,7 +2,8 @@
  * Checks memory reads that report failure instead of crashing, copies of memory ranges held in an
  * object, and address arithmetic that refuses to wrap. The fixture maps a readable page directly
  * below an inaccessible one, so tests can place a range before, across or beyond the boundary.
- * Results are compared with the fixture's byte pattern or with worked sums.
+ * Fields of 1, 2, 4 and 8 bytes are read straight from memory and through an object, up to the last
+ * one that fits. Results are compared with the fixture's byte pattern or with worked sums.
  */
 #include "crash_reporter/RPCrashAsyncMemory.h"
 
@@ -10,6 +11,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "crash_reporter/RPCrashAsyncResult.h"
@@ -17,6 +19,21 @@
 using namespace rpcrash;
 
 namespace {
+
+// The byte that the fixture stores at `offset`: offset * 7 modulo 256, so neighbouring bytes differ
+// and a read from a wrong offset shows up.
+uint8_t patternByte(size_t offset) { return static_cast<uint8_t>(offset * 7); }
+
+// The value of the `width` pattern bytes from `offset`. The host is little-endian, so the first byte
+// is the lowest one in direct order and the highest one in swapped order.
+uint64_t patternField(size_t offset, size_t width, bool swapped) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t place = swapped ? width - 1 - i : i;
+    value |= static_cast<uint64_t>(patternByte(offset + i)) << (8 * place);
+  }
+  return value;
+}
 
 // Two pages: the first readable and filled with a pattern, the second
 // inaccessible.
@@ -26,9 +43,7 @@
     page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     region_ = static_cast<uint8_t*>(mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(region_, MAP_FAILED);
-    // The byte at offset i is i * 7 modulo 256, so neighbouring bytes differ and a read from a
-    // wrong offset shows up.
-    for (size_t i = 0; i < page_; ++i) region_[i] = static_cast<uint8_t>(i * 7);
+    for (size_t i = 0; i < page_; ++i) region_[i] = patternByte(i);
     ASSERT_EQ(mprotect(region_ + page_, page_, PROT_NONE), 0);
   }
   void TearDown() override { munmap(region_, 2 * page_); }
@@ -48,6 +63,24 @@
   // These 16 bytes end exactly at the boundary, so the read must still succeed.
   EXPECT_EQ(readMemory(at(page_ - 16), 0, bytes, 16), kOK);
   EXPECT_EQ(std::memcmp(bytes, region_ + page_ - 16, 16), 0);
+
+  // Each width reads the field that ends at the boundary and fails for the one a byte further on.
+  uint8_t byte = 0;
+  EXPECT_EQ(readU8(at(page_), -1, &byte), kOK);
+  EXPECT_EQ(byte, patternField(page_ - 1, 1, false));
+  EXPECT_EQ(readU8(at(page_), 0, &byte), kNotFound);
+  uint16_t half = 0;
+  EXPECT_EQ(readU16(kByteOrderDirect, at(page_), -2, &half), kOK);
+  EXPECT_EQ(half, patternField(page_ - 2, 2, false));
+  EXPECT_EQ(readU16(kByteOrderDirect, at(page_), -1, &half), kNotFound);
+  uint32_t word = 0;
+  EXPECT_EQ(readU32(kByteOrderDirect, at(page_), -4, &word), kOK);
+  EXPECT_EQ(word, patternField(page_ - 4, 4, false));
+  EXPECT_EQ(readU32(kByteOrderDirect, at(page_), -3, &word), kNotFound);
+  uint64_t whole = 0;
+  EXPECT_EQ(readU64(kByteOrderDirect, at(page_), -8, &whole), kOK);
+  EXPECT_EQ(whole, patternField(page_ - 8, 8, false));
+  EXPECT_EQ(readU64(kByteOrderDirect, at(page_), -7, &whole), kNotFound);
 
   uint32_t value = 0;
   std::memcpy(region_ + 4, "\x01\x02\x03\x04", 4);
@@ -76,6 +109,20 @@
   EXPECT_EQ(translate(object, start, -1, 1), nullptr);
   uint8_t byte = 0;
   EXPECT_EQ(objectReadU8(object, start + 100, 0, &byte), kInvalidArgument);
+  // The object holds the last 100 bytes before the boundary. A wider field may end at its last byte
+  // but not one byte further on.
+  uint16_t half = 0;
+  EXPECT_EQ(objectReadU16(object, kByteOrderDirect, start, 98, &half), kOK);
+  EXPECT_EQ(half, patternField(page_ - 2, 2, false));
+  EXPECT_EQ(objectReadU16(object, kByteOrderDirect, start, 99, &half), kInvalidArgument);
+  uint32_t word = 0;
+  EXPECT_EQ(objectReadU32(object, kByteOrderDirect, start, 96, &word), kOK);
+  EXPECT_EQ(word, patternField(page_ - 4, 4, false));
+  EXPECT_EQ(objectReadU32(object, kByteOrderDirect, start, 97, &word), kInvalidArgument);
+  uint64_t whole = 0;
+  EXPECT_EQ(objectReadU64(object, kByteOrderDirect, start, 92, &whole), kOK);
+  EXPECT_EQ(whole, patternField(page_ - 8, 8, false));
+  EXPECT_EQ(objectReadU64(object, kByteOrderDirect, start, 93, &whole), kInvalidArgument);
   releaseMemory(&object);
 
   // With true the whole range is required, so the same request fails.
@@ -87,15 +134,49 @@
 TEST_F(ReadableThenNone, AnObjectIsACopyThatDoesNotFollowLaterWrites) {
   MemoryObject object;
   ASSERT_EQ(mapMemory(&object, at(10), 20, true), kOK);
-  // Changes the source after the copy was made; the object must still give the old 70.
-  region_[10] = 0xAB;
+  // Changes eight source bytes after the copy was made; the object must still give the old ones,
+  // such as the 70 at offset 10.
+  std::memset(region_ + 10, 0xAB, 8);
+  uint64_t whole = 0;
+  ASSERT_EQ(objectReadU64(object, kByteOrderDirect, at(10), 0, &whole), kOK);
+  EXPECT_EQ(whole, patternField(10, 8, false));
   uint8_t byte = 0;
   ASSERT_EQ(objectReadU8(object, at(10), 0, &byte), kOK);
   EXPECT_EQ(byte, static_cast<uint8_t>(10 * 7));
   uint16_t half = 0;
   ASSERT_EQ(objectReadU16(object, kByteOrderSwapped, at(12), 0, &half), kOK);
-  // Offsets 12 and 13 hold 84 and 91, so the swapped value is 0x545B.
+  // The copy holds 84 and 91 for offsets 12 and 13, so the swapped value is 0x545B.
   EXPECT_EQ(half, static_cast<uint16_t>((12 * 7 % 256) << 8 | (13 * 7 % 256)));
+  releaseMemory(&object);
+}
+
+TEST_F(ReadableThenNone, MultiByteFieldsReadTheSameDirectlyAndThroughAnObjectInBothOrders) {
+  MemoryObject object;
+  ASSERT_EQ(mapMemory(&object, at(0), page_, true), kOK);
+  // The offset is odd, so none of the fields is aligned. The bytes from it are 0xE7, 0xEE, 0xF5 and
+  // 0xFC; this worked value checks the helper that gives the expected ones below.
+  const size_t offset = 33;
+  ASSERT_EQ(patternField(offset, 4, true), 0xE7EEF5FCu);
+  const bool orders[] = {false, true};
+  for (const bool swapped : orders) {
+    SCOPED_TRACE(swapped ? "swapped" : "direct");
+    const ByteOrder& order = swapped ? kByteOrderSwapped : kByteOrderDirect;
+    uint16_t half[2] = {};
+    EXPECT_EQ(readU16(order, at(offset - 8), 8, &half[0]), kOK);
+    EXPECT_EQ(objectReadU16(object, order, at(offset + 8), -8, &half[1]), kOK);
+    EXPECT_EQ(half[0], patternField(offset, 2, swapped));
+    EXPECT_EQ(half[1], half[0]);
+    uint32_t word[2] = {};
+    EXPECT_EQ(readU32(order, at(offset - 8), 8, &word[0]), kOK);
+    EXPECT_EQ(objectReadU32(object, order, at(offset + 8), -8, &word[1]), kOK);
+    EXPECT_EQ(word[0], patternField(offset, 4, swapped));
+    EXPECT_EQ(word[1], word[0]);
+    uint64_t whole[2] = {};
+    EXPECT_EQ(readU64(order, at(offset - 8), 8, &whole[0]), kOK);
+    EXPECT_EQ(objectReadU64(object, order, at(offset + 8), -8, &whole[1]), kOK);
+    EXPECT_EQ(whole[0], patternField(offset, 8, swapped));
+    EXPECT_EQ(whole[1], whole[0]);
+  }
   releaseMemory(&object);
 }
 
@@ -129,6 +210,14 @@
   // which gives kNotFound.
   EXPECT_EQ(readMemory(0, -1, &byte, 1), kNoMemory);
   EXPECT_EQ(readMemory(UINT64_MAX, 1, &byte, 1), kNoMemory);
+  // The field reads give the same result.
+  uint16_t half = 0;
+  uint32_t word = 0;
+  uint64_t whole = 0;
+  EXPECT_EQ(readU8(0, -1, &byte), kNoMemory);
+  EXPECT_EQ(readU16(kByteOrderDirect, UINT64_MAX, 1, &half), kNoMemory);
+  EXPECT_EQ(readU32(kByteOrderSwapped, 0, -4, &word), kNoMemory);
+  EXPECT_EQ(readU64(kByteOrderSwapped, UINT64_MAX, 8, &whole), kNoMemory);
   // Address 0 is never mapped.
   EXPECT_EQ(readMemory(0, 0, &byte, 1), kNotFound);
 }
